The toolbar view tests do avoidable work while they wait. The conditions polled in the running-operation test search the toolbar for a button by name on each evaluation, and each snapshot of the remote buttons repeats such searches for every field. The waits for a fetch, pull or push to run once copy the recorded calls on each evaluation, and an operation that runs twice shows up only as an expired wait. Make these waits and snapshots cheap, report a wrong call count directly, and also check that the held pull runs exactly once. Keep the existing expectations.

The expensive part of these tests is what they repeat while an operation finishes. The condition given to processEventsUntil is evaluated again and again until it becomes true, so whatever it does is multiplied by the number of turns the wait takes. Two kinds of needless work sit inside such conditions: looking up a button by name, and counting engine calls through callCount.

The lookups are the more visible of the two. After fetching.release(), the wait calls findChild with "fetchButton" on each evaluation, only to read isLoading() from the result. The pull and push waits do the same with "pullButton" and "pushButton" whenever w.actionsSettled() is already true. findChild is a recursive search by type and object name, and it returns the same button each time.

The function shown() has the same habit on a smaller scale. It fills the eight fields of Remote with eight separate findChild calls, although only three different buttons are involved. The running-operation test takes three snapshots, which makes 24 searches. The three clicks and the badge check before the push add four more, so 28 searches happen before I count a single evaluation of a wait.

The remedy is to find the three buttons once and keep the pointers. I want a small struct, RemoteButtons, that is built from a const ToolbarView& and holds fetch, pull and push. With it, the running-operation test performs three searches in total, whatever the number of evaluations, because its waits, clicks and snapshots all read through the stored pointers.

Keeping the pointers is safe as long as the toolbar does not replace its buttons. ToolbarView holds each button as a plain member pointer and declares no operation for rebuilding them, and applyState only changes what they show, so I take them to be stable for the toolbar's lifetime. In the test the struct is declared after the ToolbarWorld, so it also goes out of scope first.

I leave the constructor of RemoteButtons implicit on purpose. Tests that take a single snapshot pass the toolbar itself to shown(), and through the conversion they keep compiling and drop from eight searches to three. An explicit constructor would force those places to change without making them any faster. A comment on the constructor has to say this, since a single-argument constructor without explicit otherwise looks like an oversight.

The alternative that suggests itself is three local pointers in the running-operation test, with shown() left as it is. That would fix the waits, but each snapshot would still make eight searches. Storing the buttons in ToolbarWorld would serve every test, but that struct belongs to another header, and the toolbar does not exist there until open() runs. A struct next to shown() keeps the matter local.

The second repeated cost is the call count. Three waits use a condition of the form callCount(...) == 1 && w.actionsSettled(). In FakeGitRepository, callCount returns the size of the vector that calls(operation) builds, so each evaluation walks the log under its lock and copies every matching Call, including its argument strings, just to obtain a number. With one matching call the copy is small, but it is made on each evaluation for no benefit.

The fake already offers a better tool in waitForCall. It builds the operation key once and counts matching log entries in place, without copying them, and it keeps the event loop running on the GUI thread. I can therefore wait for the call to arrive, then wait for w.actionsSettled() alone, and read callCount exactly once at the end. A helper named ranOnce does these three steps and serves the push, fetch and pull waits alike.

The order of the steps matters. waitForCall is satisfied by at least one call, so on its own it would be weaker than the present comparison with 1. The final comparison in ranOnce restores that strictness, and it comes after the actions have settled, which is the moment at which the old condition could become true as well. Nothing that fails today passes afterwards.

An example shows the difference for a defect. Suppose a click starts two pushes and both are logged before the actions settle. Today the condition may see a count of 1 while an action is still running, which is not enough, and then a count of 2, after which it can never hold. The test waits until processEventsUntil gives up and reports only a false value. With ranOnce, waitForCall returns at the first push, the actions settle, callCount gives 2, and the assertion fails straight away with the text "the operation ran 2 times". For a single push the count is 1 and the helper succeeds, as the present condition does.

For that message to reach the reader, ranOnce returns an AssertionResult instead of a bool, and ASSERT_TRUE prints it. The other two failures, a call that never arrives and actions that do not settle, get their own texts. I write the return type as ::testing::AssertionResult with the leading colons, because the using directive for nemora also brings nemora::testing into view and a plain testing would be ambiguous. The helper takes the member pointer in the same form as callCount does, so passing &Protocol::push is deduced in the same way as before.

The waits in the running-operation test keep their conditions. They have to see the spinner stop, not only the action end, because the next block needs an idle toolbar. While I am there, the pull block deserves one more check. The fetch block follows its wait with a count of 1, and the push block compares its count with 1 too, but the pull block never looks at how often pull was called. One click on an enabled button with one held call must give a count of 1, so I add that expectation after the wait, where it costs a single read.

What the tests pin down otherwise stays the same: the expected Remote values, the badge of 4 before the push, and the second press of the push key that must not start another push. The snapshot still reads the buttons at the moment of the call, since only the pointers are stored and not the states, so the comment above shown() about letting pending changes through first remains true. I do not claim a particular saving in time. The gain is that the work per evaluation no longer includes a name search or a copy of logged calls.

@@ -51,17 +51,48 @@
                << badge(r.pullBadge) << " push " << r.pushEnabled << r.pushSpins << badge(r.pushBadge);
 }
 
+// The three remote buttons, looked up by name once. findChild() searches the toolbar's children on
+// every call, and a condition given to processEventsUntil() is evaluated again and again, so a test
+// that waits on a button keeps one of these. The pointers are good for as long as the toolbar lives.
+struct RemoteButtons {
+    // Not explicit: a test that looks only once passes the toolbar itself to shown().
+    RemoteButtons(const ToolbarView& toolbar)
+        : fetch(toolbar.findChild<ToolbarButton*>(QStringLiteral("fetchButton"))),
+          pull(toolbar.findChild<CountBadgeToolbarButton*>(QStringLiteral("pullButton"))),
+          push(toolbar.findChild<CountBadgeToolbarButton*>(QStringLiteral("pushButton"))) {}
+
+    ToolbarButton* fetch;
+    CountBadgeToolbarButton* pull;
+    CountBadgeToolbarButton* push;
+};
+
 // Takes a snapshot at the moment of the call and processes no events itself, so a test has to let
 // pending changes through first, as open() and settle() do.
-Remote shown(const ToolbarView& toolbar) {
-    return Remote{toolbar.findChild<ToolbarButton*>(QStringLiteral("fetchButton"))->isEnabled(),
-                  toolbar.findChild<ToolbarButton*>(QStringLiteral("fetchButton"))->isLoading(),
-                  toolbar.findChild<CountBadgeToolbarButton*>(QStringLiteral("pullButton"))->isEnabled(),
-                  toolbar.findChild<CountBadgeToolbarButton*>(QStringLiteral("pullButton"))->isLoading(),
-                  toolbar.findChild<CountBadgeToolbarButton*>(QStringLiteral("pullButton"))->badge(),
-                  toolbar.findChild<CountBadgeToolbarButton*>(QStringLiteral("pushButton"))->isEnabled(),
-                  toolbar.findChild<CountBadgeToolbarButton*>(QStringLiteral("pushButton"))->isLoading(),
-                  toolbar.findChild<CountBadgeToolbarButton*>(QStringLiteral("pushButton"))->badge()};
+Remote shown(const RemoteButtons& buttons) {
+    return Remote{buttons.fetch->isEnabled(),
+                  buttons.fetch->isLoading(),
+                  buttons.pull->isEnabled(),
+                  buttons.pull->isLoading(),
+                  buttons.pull->badge(),
+                  buttons.push->isEnabled(),
+                  buttons.push->isLoading(),
+                  buttons.push->badge()};
+}
+
+// Waits until `operation` has reached the engine and the actions have settled, then checks that it
+// ran once. callCount() copies the logged calls, so it is read at the end and not while waiting; a
+// second call then fails with its count instead of using up the wait.
+template <typename Base, typename R, typename... Params>
+::testing::AssertionResult ranOnce(ToolbarWorld& w, R (Base::*operation)(Params...)) {
+    if (!w.fake->waitForCall(operation)) {
+        return ::testing::AssertionFailure() << "the operation did not reach the engine";
+    }
+    if (!processEventsUntil([&] { return w.actionsSettled(); })) {
+        return ::testing::AssertionFailure() << "the actions did not settle";
+    }
+    const auto count = w.fake->callCount(operation);
+    if (count != 1) return ::testing::AssertionFailure() << "the operation ran " << count << " times";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -156,7 +187,7 @@
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&w.window, centre));
         // Waits for the push to reach the engine and for the actions to settle, so an alert raised
         // by the push would already be counted below.
-        ASSERT_TRUE(processEventsUntil([&] { return w.fake->callCount(&Protocol::push) == 1 && w.actionsSettled(); }));
+        ASSERT_TRUE(ranOnce(w, &Protocol::push));
         EXPECT_EQ(w.alerts.shownCount(), 0);
     }
 }
@@ -167,23 +198,22 @@
     // disabled later was turned off by the running operation.
     w.tracks("main", "origin/main", 2, 3);
     w.open();
+    const RemoteButtons buttons(*w.toolbar);
 
     {
         SCOPED_TRACE("fetch");
         // A fetch holds back only another fetch.
         auto fetching = w.fake->hold(&Protocol::fetch);
-        EXPECT_TRUE(
-            nemora::testing::clickThroughWindow(w.toolbar->findChild<ToolbarButton*>(QStringLiteral("fetchButton"))));
+        EXPECT_TRUE(nemora::testing::clickThroughWindow(buttons.fetch));
         // The hold stops the engine call once it has been entered, so the toolbar can be looked at
         // in the middle of the operation without racing its end.
         fetching.waitUntilEntered();
         w.settle();
-        EXPECT_EQ(shown(*w.toolbar), (Remote{false, true, true, false, 3, true, false, std::nullopt}));
+        EXPECT_EQ(shown(buttons), (Remote{false, true, true, false, 3, true, false, std::nullopt}));
         fetching.release();
         // The next block needs an idle toolbar, so this waits until the spinner is gone and not
         // merely until the call is released.
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return !w.toolbar->findChild<ToolbarButton*>(QStringLiteral("fetchButton"))->isLoading(); }));
+        ASSERT_TRUE(processEventsUntil([&] { return !buttons.fetch->isLoading(); }));
         EXPECT_EQ(w.fake->callCount(&Protocol::fetch), 1);
     }
     {
@@ -191,19 +221,16 @@
         // Holds a second operation on the same toolbar. Unlike the fetch above, a pull turns off
         // the other two buttons as well.
         auto pulling = w.fake->hold(&Protocol::pull);
-        EXPECT_TRUE(nemora::testing::clickThroughWindow(
-            w.toolbar->findChild<CountBadgeToolbarButton*>(QStringLiteral("pullButton"))));
+        EXPECT_TRUE(nemora::testing::clickThroughWindow(buttons.pull));
         pulling.waitUntilEntered();
         w.settle();
         // The pull badge goes while its pull runs; nothing else may start.
-        EXPECT_EQ(shown(*w.toolbar), (Remote{false, false, false, true, std::nullopt, false, false, std::nullopt}));
+        EXPECT_EQ(shown(buttons), (Remote{false, false, false, true, std::nullopt, false, false, std::nullopt}));
         pulling.release();
         // The spinner and the action are waited for together, since the push block starts from a
         // repository with nothing running.
-        ASSERT_TRUE(processEventsUntil([&] {
-            return w.actionsSettled() &&
-                   !w.toolbar->findChild<CountBadgeToolbarButton*>(QStringLiteral("pullButton"))->isLoading();
-        }));
+        ASSERT_TRUE(processEventsUntil([&] { return w.actionsSettled() && !buttons.pull->isLoading(); }));
+        EXPECT_EQ(w.fake->callCount(&Protocol::pull), 1);
     }
     {
         SCOPED_TRACE("push");
@@ -215,22 +242,18 @@
         w.settle();
         // Makes sure that the badge is there first; otherwise its absence during the push would
         // prove nothing.
-        ASSERT_EQ(w.toolbar->findChild<CountBadgeToolbarButton*>(QStringLiteral("pushButton"))->badge(), 4);
+        ASSERT_EQ(buttons.push->badge(), 4);
         auto pushing = w.fake->hold(&Protocol::push);
-        EXPECT_TRUE(nemora::testing::clickThroughWindow(
-            w.toolbar->findChild<CountBadgeToolbarButton*>(QStringLiteral("pushButton"))));
+        EXPECT_TRUE(nemora::testing::clickThroughWindow(buttons.push));
         pushing.waitUntilEntered();
         w.settle();
         // The badge goes from 4 to none while the push spins, and fetch and pull are held back
         // too.
-        EXPECT_EQ(shown(*w.toolbar), (Remote{false, false, false, false, std::nullopt, false, true, std::nullopt}));
+        EXPECT_EQ(shown(buttons), (Remote{false, false, false, false, std::nullopt, false, true, std::nullopt}));
         // A second press of the key cannot start another push.
         w.press(ToolbarView::pushShortcut);
         pushing.release();
-        ASSERT_TRUE(processEventsUntil([&] {
-            return w.actionsSettled() &&
-                   !w.toolbar->findChild<CountBadgeToolbarButton*>(QStringLiteral("pushButton"))->isLoading();
-        }));
+        ASSERT_TRUE(processEventsUntil([&] { return w.actionsSettled() && !buttons.push->isLoading(); }));
         EXPECT_EQ(w.fake->callCount(&Protocol::push), 1);
     }
 }
@@ -306,11 +329,11 @@
     w.toolbar->findChild<ToolbarButton*>(QStringLiteral("fetchButton"))->setFocus();
 
     w.press(ToolbarView::fetchShortcut);
-    ASSERT_TRUE(processEventsUntil([&] { return w.fake->callCount(&Protocol::fetch) == 1 && w.actionsSettled(); }));
+    ASSERT_TRUE(ranOnce(w, &Protocol::fetch));
     w.press(ToolbarView::pullShortcut);
     // A running pull would also turn push off. Waiting for it to end leaves the sync status as the
     // reason why the push key does nothing.
-    ASSERT_TRUE(processEventsUntil([&] { return w.fake->callCount(&Protocol::pull) == 1 && w.actionsSettled(); }));
+    ASSERT_TRUE(ranOnce(w, &Protocol::pull));
     // Behind: push is off, and so is its key.
     w.press(ToolbarView::pushShortcut);
     drainEvents();
